The backup folder tests claim that nothing foreign in the folder makes the program act outside it, but their description covers only the names of copies and scratch files. Please also cover a link or a FIFO standing at the set record's own name, including a link to a valid record outside the folder. The existing copy must survive the start, a save must still complete, and the outside files must stay unchanged.

The opening comment promises that a link to a user's file, a link to nowhere or a FIFO in the backup folder never makes the program act outside that folder. It lists only the copies and the scratch files, though. A third kind of name matters as much: FileSet_RecordName, the record that decides whether scratch files replace copies. The test whose comment begins "A whole record of the folder's own set" is about a record that the recovery acts on, which is the opposite case from a record that must be ignored.

The rule to pin down already exists in the program. store/FileSet.h says that a record which is no regular file belongs to no set, that nothing it names is acted on, and that a link at the record's name is never followed. So I expect no program change, only a test that holds this rule from the start of the program through a save made on the screen.

The link case needs a meaningful target. If the link led to arbitrary bytes, the record would be rejected for its contents, and the test would pass even if the program followed the link. I therefore overwrite the outside file "mine" with the output of FileSetRecord_Format for Kokyaku.625, going forward, with the size of the scratch file that really stands there. Following the link would then put the scratch file in, and the test would notice. I reuse the NoFiles table instead of writing the link by hand, because it also supplies the link to nowhere and the FIFO. TAlarm is there because a blocking read of the FIFO could otherwise hang the run.

As an example, Kokyaku.625 holds a 2000-byte record with "控え" at offset 1, and Kokyaku.625.new holds one of the same length with "写し". With FileSet.rec linked to the valid record, a program that followed the link would leave "写し" in Kokyaku.625 after the start. The new test requires the "控え" record there, byte for byte. With a FIFO as FileSet.rec the expectation is the same, and the start must also return. At present the opening comment does not even claim this case.

After the start, the test runs a save and expects "処理が完了しました", with Kokyaku.625 equal to Data/Kokyaku.620. Only then do I check that the record and the scratch file are gone. I use symlink_status for this, because a plain existence check would follow a link to nowhere and report it as absent. I compare the outside tree both after the start and after the save, since either step could write through the link. I leave out any expectation about message boxes, because whether the start says anything about a rejected record would still have to be checked. The opening comment gains the set's record and the start, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// A backup folder is foreign input: what stands at the names of its copies
-// and scratch files (a link to a file of the user's, a link to nowhere, a
-// FIFO) never makes the program act outside that folder, through the
-// screen as a user reaches it: the folder counted, a save, a restore.
+// A backup folder is foreign input: what stands at the names of its copies,
+// its scratch files and its set's record (a link to a file of the user's, a
+// link to nowhere, a FIFO) never makes the program act outside that folder,
+// through the program as a user reaches it: the start, the folder counted, a
+// save, a restore.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,6 +207,38 @@
     }
 }
 
+// A link (to a whole record outside the folder, or to nowhere) or a FIFO at
+// the name of the set's record is no set's record: the start leaves the copy
+// as it was though a scratch file stands ready beside it, and a save goes on;
+// nothing outside changes.
+TEST(BackupForeignFolder, ARecordThatIsNoFileIsNoSets) {
+    const TAlarm alarm;
+    for (const TNoFile& kind : NoFiles) {
+        SCOPED_TRACE(kind.What);
+        TForeignFolder f;
+        const std::string kept = Record(2000, {{1, "控え"}});
+        const std::string scratch = Record(2000, {{1, "写し"}});
+        std::ofstream(f.Usb() + "/Kokyaku.625", std::ios::binary) << kept;
+        std::ofstream(f.Usb() + "/Kokyaku.625.new", std::ios::binary) << scratch;
+        // The user's file would check as the set's record, were it followed.
+        std::ofstream(f.Outside() + "/mine", std::ios::binary)
+            << FileSetRecord_Format({true, {{"Kokyaku.625", true, static_cast<std::int64_t>(scratch.size())}}});
+        kind.Make(f, FileSet_RecordName);
+        const auto outside = Tree(f.Outside());
+        ASSERT_TRUE(f.Session.Start());
+        EXPECT_EQ(ReadHost(f.Usb() + "/Kokyaku.625"), kept);
+        EXPECT_EQ(Tree(f.Outside()), outside);
+
+        f.ShowScreen();
+        ASSERT_TRUE(f.Click("Label_Panel_BackUp_F1"));
+        EXPECT_EQ(f.Caption("Label_DataSyori_Nokori"), "処理が完了しました");
+        EXPECT_EQ(ReadHost(f.Usb() + "/Kokyaku.625"), ReadHost(f.Session.Folder() + "Data/Kokyaku.620"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.Usb() + "/" + FileSet_RecordName)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.Usb() + "/Kokyaku.625.new")));
+        EXPECT_EQ(Tree(f.Outside()), outside);
+    }
+}
+
 // A whole record of the folder's own set (a save killed after it, or one
 // made so) naming a copy where a FIFO stands: the recovery puts the copy in
 // over that name, so that the stick's saves and restores go on.
